Some diagnostic records with a good checksum lose their raw codes in the message list. Archive, fault and limit events with an unfamiliar object or index show only a question mark. Link events with an unknown device drop the index. Event code 0 and chromatograph flag index 0 leave an empty cell. Nobody can tell from such a row what the controller reported, and the saved and printed lists are equally silent. In these cases the row should show the numbers from the record, in the wording already used for unnamed bytes. Rows that have a name today must stay unchanged.

The file already has a rule for bytes it cannot name. TableIndex prints the object and index bytes as "Табл. = %d  Інд. = %d", and its comment says this is shown when nothing better is known. Several branches of DecodeDiagnosticRecord do not follow that rule, and each one loses something different.

The archive branch names object bytes 0 to 9 and gives " ?" for any higher byte. The fault branch gives " ?" for every object other than 14. The limit branch, DiagGroup::L, gives "  ?" when the index is not below kGasParamCount, which is 20. In all three, both bytes are available in b8 and b9 at that moment, and neither reaches the row.

The link branch loses less, but still too much. Object 33 with an index other than 0 or 1 shows only the table number, as does any object other than 33 and 34. For object 33 the index is the very byte that was not recognised, so the row omits the one number a service engineer would want.

The last two cases are quieter. The text table keeps entry 0 of both the event texts and the chromatograph error texts empty. The event column treats any code up to kLastDiagnosticEvent as having a text, so code 0 gives an empty cell. The flag branch treats any index below 79 the same way for object 200, so index 0 also gives an empty cell. TextOr does not help here, because an empty string is a valid pointer and its fallback applies only to a null one.

An archive event with object 12 and index 3 shows the problem. Today the object column reads " ?", and the same text appears for object 200 and index 77. With the change the first record reads "Табл. = 12  Інд. = 3" and the second reads "Табл. = 200  Інд. = 77", so they can be told apart and looked up.

A chromatograph flag event is the second example. With object 200 and index 0 the test b9 < 79 holds, TextOr returns the empty entry, and the object column is blank. Afterwards it reads "Табл. = 200  Інд. = 0". With index 79 the present code already falls through to TableIndex, and it keeps doing so. Index 0 therefore ends up with the same treatment as the indices past the end of the group.

The common cause is that "in range" and "has a name" are treated as the same thing, and that each branch picks its own fallback. I want one lookup that answers the second question. NameOf returns the text of a code, or null when the group lacks the code or holds an empty text for it. NamedObject builds on it and returns either that text or the TableIndex wording, which is all that the archive, limit and chromatograph flag branches need.

I considered changing TextOr so that it also replaces empty texts. That would be shorter, but TextOr serves other lookups too, among them the unit of an intervention record, where entry 0 is deliberately empty. With a "?" fallback, every intervention without a unit would suddenly show a question mark. The stricter lookup therefore has to be separate, and only the branches that need it should call it.

NameOf returns a pointer rather than taking a ready fallback string. A fallback parameter would mean formatting the numeric text for every record, including the great majority that probably have a name. With a pointer, Fmt runs only when the number is really shown. The returned texts are constant table data, so there is no lifetime to worry about.

Fault and link events need a little more than a single lookup, so they get small functions beside WmtFlagObject, which already does this job for the moisture meter. FaultObject keeps object 14 as it is: the error code in the first value byte is named when it has a text and otherwise shown as "Код помилки = %d". Error code 0 is outside 1..kChromErrorLast today and shows as a number. It still does, now because its text is empty. LinkObject returns its two device names and the flow computer's address first, and everything else ends in TableIndex.

For the event column, the group of event texts has 82 entries, codes 0 to 81, and kLastDiagnosticEvent is 81. The lookup therefore draws the same upper boundary as the present comparison: code 81 keeps its text and code 82 keeps "Код діагностики = 82". Only code 0 changes, from an empty cell to "Код діагностики = 0".

In the limit branch the unit must stay guarded by b9 < kGasParamCount, because it indexes LimitRanges[1] directly. The value and the set point are formatted after that regardless of the index, so an unknown parameter still shows both numbers, now next to the bytes that identify it. Its unit stays empty, since there is no parameter to take one from.

The new texts also reach saved rows, because the list builds them from the same decoder. That is safe for the format: the object field is 100 bytes wide, and the longest TableIndex text, with 255 in both places, is 23 characters, which is 23 bytes in Windows-1251. Files saved earlier contain finished texts rather than records, so they keep whatever they were saved with. Records with a bad checksum return before any of this and are untouched.

A test should pin the edges of each branch on sealed records. Archive objects 9 and 10, limit indices 19 and 20, and chromatograph flag indices 0, 1, 78 and 79 cover the lookups. Link object 33 with indices 0, 1 and 2, an object that is neither 33 nor 34, a fault object other than 14, and event codes 0, 1, 81 and 82 cover the rest. The named side of each pair should be compared with the text table, so that the test also proves that known rows have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's diagnostic and intervention records into column texts, and maps those
  * texts to and from fixed-width Windows-1251 saved rows. A diagnostic record's event code picks a
- * group, and the group decides how its object and index bytes and its values read. An intervention
+ * group, and the group decides how its object and index bytes and its values read; where no name
+ * fits those bytes, most groups show the raw numbers instead. An intervention
  * record's table and field pick, through FieldOf, a parameter name and a value kind that ValueText
  * applies to the old and new bytes. A record whose checksum fails yields only the unreliable-date
  * text. For rows, FitTexts predicts what a saved field gives back, and Resaved predicts what a
@@ -95,6 +96,37 @@
 // The raw table and index bytes, shown when nothing better is known.
 std::string TableIndex(int b8, int b9) { return Fmt("Табл. = %d  Інд. = %d", b8, b9); }
 
+// The text of a code, or null where the group lacks the code or holds only an empty text for it
+// (entry 0 of the event and chromatograph error texts).
+const char* NameOf(const TextGroup& g, int code) {
+    const char* t = g.At(code);
+    return t && *t ? t : nullptr;
+}
+
+// The object column of an event whose `code` (one of the two bytes) names its object in `g`; the
+// raw bytes when it names nothing.
+std::string NamedObject(const TextGroup& g, int code, int b8, int b9) {
+    const char* name = NameOf(g, code);
+    return name ? std::string(name) : TableIndex(b8, b9);
+}
+
+// Fault events. For object 14 `err`, the first value byte, is the chromatograph's error code: it is
+// named when it has a text and otherwise shown as a number. Other objects show the raw bytes.
+std::string FaultObject(int b8, int b9, int err) {
+    if (b8 != 14) return TableIndex(b8, b9);
+    const char* name = NameOf(texts::ChromErrorTexts, err);
+    return name ? std::string(name) : Fmt("Код помилки = %d", err);
+}
+
+// Link events. Object 33 names one of two devices by index 0 or 1, and object 34 shows the flow
+// computer's address from the index byte. Any other pair shows the raw bytes.
+std::string LinkObject(int b8, int b9) {
+    if (b8 == 33 && b9 == 0) return "Хроматограф";
+    if (b8 == 33 && b9 == 1) return "Вологомір";
+    if (b8 == 34) return Fmt("Обчислювач витрати газу (Адр. = %d)", b9);
+    return TableIndex(b8, b9);
+}
+
 // Flag events of the moisture meter, by the meter type of the header.
 std::string WmtFlagObject(uint8_t type, int b8, int b9) {
     // Type 0 names status bits below 16, and type 2 names events below 8. Type 1, larger indices
@@ -146,8 +178,9 @@
     t[kAlaTime] = Fmt("  %02d:%02d:%02d", d.hour, d.minute, d.second);
 
     const int code = r.event, b8 = r.object, b9 = r.index;
-    // Codes above kLastDiagnosticEvent show their number instead of a text.
-    t[kAlaEvent] = code <= kLastDiagnosticEvent ? TextOr(texts::EventTexts, code, "") : Fmt("Код діагностики = %d", code);
+    // Codes above kLastDiagnosticEvent, and code 0 with its empty text, show their number instead.
+    const char* eventText = NameOf(texts::EventTexts, code);
+    t[kAlaEvent] = eventText ? std::string(eventText) : Fmt("Код діагностики = %d", code);
 
     std::string& object = t[kAlaObject];
     // Group N leaves the object column empty.
@@ -159,49 +192,26 @@
             // table and index.
             object = (b8 == 202 && b9 < 11) ? TextOr(texts::ChromStateNames, b9, "") : TableIndex(b8, b9);
             break;
-        // Object bytes 0..9 name an archive; anything higher gives " ?".
-        case DiagGroup::Archive: object = b8 <= 9 ? TextOr(texts::ArchiveNames, b8, " ?") : " ?"; break;
-        case DiagGroup::Fault:
-            if (b8 == 14) {
-                // For object 14 the error code is the first value byte. It is named when within
-                // 1..kChromErrorLast and otherwise shown as a number.
-                const int err = r.value[0];
-                object = (err >= 1 && err <= texts::kChromErrorLast) ? TextOr(texts::ChromErrorTexts, err, "")
-                                                                     : Fmt("Код помилки = %d", err);
-            } else {
-                object = " ?";
-            }
-            break;
-        case DiagGroup::Link:
-            // Object 33 names one of two devices by index 0 or 1. Object 34 shows the flow
-            // computer's address from the index byte.
-            if (b8 == 33)
-                object = b9 == 0 ? "Хроматограф" : b9 == 1 ? "Вологомір" : Fmt("Тaбл. = %d", b8);
-            else if (b8 == 34)
-                object = Fmt("Обчислювач витрати газу (Адр. = %d)", b9);
-            else
-                object = Fmt("Тaбл. = %d", b8);
-            break;
+        // Object bytes 0..9 name an archive; anything higher shows table and index.
+        case DiagGroup::Archive: object = NamedObject(texts::ArchiveNames, b8, b8, b9); break;
+        case DiagGroup::Fault: object = FaultObject(b8, b9, r.value[0]); break;
+        case DiagGroup::Link: object = LinkObject(b8, b9); break;
         case DiagGroup::L:
             // Index bytes below kGasParamCount name the gas parameter and take its unit from
-            // LimitRanges[1]. Value and set point are read as floats either way, and an empty
-            // FormatValue result becomes "?".
-            if (b9 < kGasParamCount) {
-                object = TextOr(texts::GasParamNames, b9, "");
-                t[kAlaUnit] = LimitRanges[1][b9].unit;
-            } else {
-                object = "  ?";
-            }
+            // LimitRanges[1]; larger ones show table and index and have no unit. Value and set
+            // point are read as floats either way, and an empty FormatValue result becomes "?".
+            object = NamedObject(texts::GasParamNames, b9, b8, b9);
+            if (b9 < kGasParamCount) t[kAlaUnit] = LimitRanges[1][b9].unit;
             t[kAlaValue] = FormatValue(r.ValueF32());
             t[kAlaSetpoint] = FormatValue(r.SetpointF32());
             if (t[kAlaValue].empty()) t[kAlaValue] = "?";
             if (t[kAlaSetpoint].empty()) t[kAlaSetpoint] = "?";
             break;
         case DiagGroup::Flag:
-            // Object 200 names a chromatograph error for an index below 79; object 201 goes by the
-            // moisture-meter type.
+            // Object 200 names a chromatograph error for an index in 1..kChromErrorLast and shows
+            // table and index for the rest, 0 included; object 201 goes by the moisture-meter type.
             if (b8 == 200)
-                object = b9 < 79 ? TextOr(texts::ChromErrorTexts, b9, "") : TableIndex(b8, b9);
+                object = NamedObject(texts::ChromErrorTexts, b9, b8, b9);
             else if (b8 == 201)
                 object = WmtFlagObject(moistureMeterType, b8, b9);
             else
